The tray status tests only ever run with the default hint texts. A menu script can replace the text for all, some or none of the services running, but no test here checks that a status pass uses replaced texts, or that it accepts the running and total placeholders in capitals and in another order. A mistake there would give users who word their own hints a wrong tooltip while these tests still pass. Please cover custom hints for the three cases against real services, including a change of wording while the services stay as they are.

The fixture holds a `ReaderOutputs` named `outputs_`, and its comment says what it carries: the default hints. Those defaults are "All services running", "%n of %t service(s) running" and "None of %t service(s) running". The step loop passes `outputs_` to `RunStatusPass` for a timer pass. As long as the hint fields keep their defaults, a pass that ignored them and built its text from fixed strings would give the same results.

That matters because the three hints are settings. The configuration reader has a directive for each of them in the messages section and places the values in `ReaderOutputs`. `FillHintTemplate` is declared to fill in "%n" for the running count and "%t" for the total in any letter case. The defaults use small letters and name the running count first, so they exercise neither capitals nor a different order.

I want to test this through `RunStatusPass` instead of calling `FillHintTemplate` directly. A direct call would prove the substitution, but not that the pass picks the right one of the three templates and records the result in `CurrentHintText`. The fixture already has three real services and distinct image numbers, so a new case in it checks the choice of template, the filling and the recorded text together.

The new test, `HintFollowsTheTemplatesOfTheScript`, starts with one service running and runs a pass with the defaults, which must give "1 of 3 service(s) running". It then sets the three hints and runs the next pass over the same states. With "%T watched, %N up" the expected hint becomes "3 watched, 1 up", and the image stays 11. Only the templates differ between these two passes, so the new text can only come from them. This is also the situation after a reload that changes the wording while the services run on.

The remaining steps move through the other cases. Two running services give "3 watched, 2 up", which shows that the running count is filled in afresh with a custom template. All three running give "Everything is up" with image 10, and none running gives "All 3 are down" with image 12. Since the three custom texts are clearly different, a pass that took the wrong field would fail on the hint even if it chose the right image. Each step also compares `tables_.CurrentHintText`, because the splash screen reads the tables, not the result of the pass.

The template for all services running deliberately has no placeholder, like its default. The header describes the filling for a hint template in general, but the default for that case gives no example of a count in it, so I do not want the test to settle that point. I also avoid a doubled percent sign and variable names in the custom texts. `RunStatusPass` receives the variable list, which probably means that it expands script variables in the hint, and that belongs in a separate case. `variables_` is empty here, so it cannot affect the expected texts.

Both tests now need to bring the whole list to a set of states, and the existing step loop does this with an inner loop around `Reach`. I move that into a fixture helper, `ReachAll`, which takes one flag for each service and keeps the same mapping of true to `kRunning` and false to `kStopped`. It first asserts that the number of flags equals the number of services, because indexing a shorter `std::vector<bool>` would read past its end. As with `Reach`, a failed assertion marks the test as failed but returns only from the helper.

The existing test keeps its steps and expectations and only calls the helper. The comment on `outputs_` has to change too, since the hints are now the defaults only until a test sets others. The fixture is built anew for each test, so custom hints cannot leak into another case. The cost is a few more starts and stops of real services, and `Reach` skips those already in the wanted state, so the first custom step needs no change at all.

@@ -51,13 +51,21 @@
     ASSERT_TRUE(WaitUntil([&] { return service.CurrentState() == wanted; }, 20s));
   }
 
+  // Brings the whole list to the wanted states: one entry for each service, in list order, true
+  // for running and false for stopped.
+  void ReachAll(const std::vector<bool>& running) {
+    ASSERT_EQ(running.size(), services_.size());
+    for (std::size_t i = 0; i < services_.size(); ++i)
+      Reach(i, running[i] ? state::kRunning : state::kStopped);
+  }
+
   // The services keep this manager's raw pointer. Members are destroyed in reverse order, so
   // declaring it first lets it outlive them.
   std::unique_ptr<platform::ServiceControlManager> manager_ =
       platform::CreateSystemServiceControlManager();
   std::vector<std::unique_ptr<TestService>> fixtures_;
   ServiceList services_;
-  ReaderOutputs outputs_;  // the default hints
+  ReaderOutputs outputs_;  // the default hints, until a test sets others
   VariableList variables_;
   ServiceStatusTables tables_;
 };
@@ -82,8 +90,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    for (std::size_t i = 0; i < services_.size(); ++i)
-      Reach(i, step.running[i] ? state::kRunning : state::kStopped);
+    ReachAll(step.running);
     const auto result =
         RunStatusPass(StatusPassKind::Timer, services_, outputs_, variables_, tables_);
     EXPECT_EQ(result.ImageIndex, step.image);
@@ -96,6 +103,38 @@
           step.running[i] ? tables_.RunningServiceNames : tables_.StoppedServiceNames;
       EXPECT_EQ(table[i], services_[i]->ServiceName) << "service " << i;
     }
+  }
+}
+
+TEST_F(TrayStatus, HintFollowsTheTemplatesOfTheScript) {
+  ReachAll({true, false, false});
+  auto result = RunStatusPass(StatusPassKind::Timer, services_, outputs_, variables_, tables_);
+  EXPECT_EQ(result.Hint, "1 of 3 service(s) running");
+
+  // As after a reload that changes only the wording. The placeholders are in capitals, and the
+  // total comes before the running count, unlike in the default hints.
+  outputs_.AllRunningHint = "Everything is up";
+  outputs_.SomeRunningHint = "%T watched, %N up";
+  outputs_.NoneRunningHint = "All %T are down";
+  struct Step {
+    std::vector<bool> running;
+    int image;
+    std::string hint;
+  };
+  // The first step keeps the states of the pass above, so only the templates change its hint.
+  const std::vector<Step> steps = {
+      {{true, false, false}, 11, "3 watched, 1 up"},
+      {{true, true, false}, 11, "3 watched, 2 up"},
+      {{true, true, true}, 10, "Everything is up"},
+      {{false, false, false}, 12, "All 3 are down"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hint);
+    ReachAll(step.running);
+    result = RunStatusPass(StatusPassKind::Timer, services_, outputs_, variables_, tables_);
+    EXPECT_EQ(result.ImageIndex, step.image);
+    EXPECT_EQ(result.Hint, step.hint);
+    EXPECT_EQ(tables_.CurrentHintText, step.hint);
   }
 }
 
